The drawing test paints its bitmap from the top left corner only, so a source position that is ignored or has its coordinates swapped on the way to the screen goes unnoticed. Please also cover a copy that starts inside the bitmap and asks for more than remains there. The right pixels must show, and the dialog's background must stay where the bitmap has ended.

OnPaint in CPaintingDlg selects m_bitmap into m_memDC and calls dc.BitBlt with a source position of 0, 0 and the size kWidth by kHeight. Two zeros carry very little information. If the wrapper or the screen surface dropped the source position, or passed its two coordinates in the wrong order, this handler would paint exactly the same picture. The requested size also matches the bitmap from that corner, so the block never runs past the bitmap's edge. The comment on BitBlt in gdi.h promises that the block is clipped to both bitmaps, and this handler does not exercise the source side of that promise.

I want the handler to take its source position from the dialog, with 0, 0 as the default, so that a dialog which sets nothing paints as it does today. Two public integers next to info are enough, because a test already reads info from outside the class. A second dialog class would need its own bitmap setup and message map for a difference of two arguments. I also leave the requested size at kWidth by kHeight. Shrinking it to what remains in the bitmap would check the offset, but it would hide the clipping.

For the new case I choose the source position 2, 1. The two values differ, so swapping them changes the result. With the present arguments, the client pixel at 6, 4 shows Pattern(0, 0), which is RGB(0, 0, 0xA5). With the source at 2, 1 the same pixel must show Pattern(2, 1), which is RGB(40, 40, 0xA5). Swapped coordinates would give Pattern(1, 2) there, which is RGB(20, 80, 0xA5), and the check would fail.

The right edge shows the clipping. In the first row of the block, the pixel 6 columns in comes from source column 8, the last one, and must be Pattern(8, 1). The pixel 7 columns in would come from source column 9, which equals kWidth and lies outside the bitmap, so the dialog's background must still be there. Vertically, the rows 0 to 3 of the block have a source row and row 4 has none. Of the 45 pixels in the requested block, 28 are therefore copied and 17 stay background. I count errors in the two groups separately, so that a failure says whether the copied pixels are wrong or something was drawn past the bitmap's end.

The background reference is the grab's pixel at 0, 0, as in the existing checks. Both size assertions have to come before that read, because an empty grab has no pixels to index. I leave negative source positions out, since they raise a separate question about where the remaining pixels land. The existing test keeps its checks and relies on the zero defaults.

@@ -26,6 +26,9 @@
     CPaintingDlg() : CDialog(IDD_OTHER) {}
 
     BITMAP info{};
+    // Where in the bitmap the painted block starts; its size stays the whole bitmap's.
+    int sourceX = 0;
+    int sourceY = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -48,7 +51,7 @@
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         CBitmap* previous = m_memDC.SelectObject(&m_bitmap);
-        dc.BitBlt(kLeft, kTop, kWidth, kHeight, &m_memDC, 0, 0, SRCCOPY);
+        dc.BitBlt(kLeft, kTop, kWidth, kHeight, &m_memDC, sourceX, sourceY, SRCCOPY);
         m_memDC.SelectObject(previous);
     }
 
@@ -88,4 +91,36 @@
     EXPECT_NE(grab.At(0, 0), Pattern(0, 0));
 }
 
+TEST(Drawing, ABlockFromInsideTheBitmapStopsAtTheBitmapsEdge) {
+    // Two different offsets, so that swapped ones show.
+    constexpr int kSourceX = 2;
+    constexpr int kSourceY = 1;
+    CPaintingDlg dialog;
+    dialog.sourceX = kSourceX;
+    dialog.sourceY = kSourceY;
+    ut::Grab grab;
+    RunModal(dialog, [&] {
+        grab = ut::GrabClient(dialog.m_hWnd);
+        dialog.EndDialog(kStillRunning);
+    });
+    ASSERT_GT(grab.width, kLeft + kWidth);
+    ASSERT_GT(grab.height, kTop + kHeight);
+    const COLORREF background = grab.At(0, 0);
+    int wrongCopied = 0;
+    int wrongBeyond = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF shown = grab.At(kLeft + x, kTop + y);
+            if (kSourceX + x < kWidth && kSourceY + y < kHeight) {
+                wrongCopied += shown != Pattern(kSourceX + x, kSourceY + y);
+            } else {
+                wrongBeyond += shown != background;
+            }
+        }
+    }
+    EXPECT_EQ(wrongCopied, 0);
+    // Where the bitmap has no more pixels the dialog's background stays.
+    EXPECT_EQ(wrongBeyond, 0);
+}
+
 }  // namespace
